At small scales the profile's scale marks are unreadable. The kilometre numbers always come every 5 km and every altitude mark is numbered, so on a long route or a flattened profile they print over each other. The numbers should thin out to regular, wider steps as the marks close up, always sitting on a mark that is drawn. A route with a multiple of 5 km to number should keep at least one number. Altitude marks left without a number should be short enough not to cross the neighbouring numbers. Drawings whose numbers already have room must not change.

The kilometre scale decides whether to number a tick with one fixed test: `k > 0.0` and `std::fmod(k, 5.0) == 0.0`. That test knows nothing about how far apart the ticks are. The altitude scale is simpler still, because each mark it draws also gets a `printNumber(a)`, on both images and on the sheet. Neither scale asks whether the number fits beside its neighbour.

There is already some thinning, but it concerns the marks and not their numbers. `pasDesMarques` keeps a step of 1 until two marks are closer than `plusPetitEcart`, which is 0.1 unit. A line can be legible at that distance, but a printed number cannot, since it needs several units. So there is a wide range of scales where the marks are fine and the numbers are a smear.

A kilometre example makes this concrete. With `facteur` at 0.000008, `ecart` is 0.8 units per km, and for a length of 150 km the present test numbers 5, 10, 15 and so on up to 150. That is 30 numbers, each 4 units from the next. On the scale sheet a unit is a millimetre, and three digits of 8-point text take a little over 4.5 millimetres, so numbers such as 145 and 150 run together.

The altitude side has the same problem vertically. With `FacteurVertical` at 0.0001, `ecart` is 2 units per 200 m. Between a rounded lower bound of 200 m and an upper bound of 1400 m, the loop draws seven marks and prints seven numbers, 2 units apart. On the images the number starts at `st.PositionY - 8.0` while its line is at `st.PositionY - 5.0`, so each number occupies the 3 units above its own line. The next line and the next number therefore fall inside it.

I want the numbers to get their own step, separate from the step of the marks. Raising `plusPetitEcart` would be the shortest change, but it would remove marks that are perfectly readable, and the unnumbered marks between two numbers are what make a scale useful. Skipping a number whenever it is too close to the last one printed would also avoid overlap, but it gives no guarantee of familiar values. I prefer steps that grow by 1, 2, 5, 10 and so on, which turns 5 km into 10, 25 and 50 km.

The number step has to be a multiple of the mark step, otherwise a number could belong to a tick that is never drawn. For kilometres `pasDesMarques` is called with 5.0, so `pas` is 1, a multiple of 5, or infinite. Taking the larger of `pas` and 5 as the base covers these cases, and each multiple of that base lands on a drawn tick. For altitudes the base is simply `pas`, counted in marks of 200 m from the lower bound.

The room a kilometre number needs depends on its digits, so a single width would thin a 60 km route too early or a 1000 km route too late. I allow 1.5 units per digit plus 0.5 unit of blank, measured on the largest number that can appear. That gives 3.5 units for two digits and 5 for three. The largest number is bounded by the route length and also by the 150 units to the right of the margin, because ticks with `x > 155.0` end the loop.

`DrawingSurface` offers `lineHeight()`, which I could use for the altitudes, but it follows each surface's current text size. The images and the sheet could then number different altitudes, and a second drawing could differ from the first if the size had changed in between. A fixed need of 3 units matches the offset the images already use between a number and its line, so I take that. There is no text width to ask a surface for, which is one more reason for fixed allowances.

Under the new lines, the 150 km example finds that 4 units is less than the 5 required and moves to a step of 10 km, or 8 units. The drawing then numbers 10, 20 and so on to 150, which is 15 numbers, and the ticks themselves stay where they are. In the altitude example 2 units is too little and 4 units is enough, so 200, 600, 1000 and 1400 keep their numbers, while 400, 800 and 1200 become plain marks.

Those plain altitude marks still need attention. At present each mark runs from 0 to 12, and the numbers are printed from the left edge, so a full line between two numbers would strike through the one below it. I start an unnumbered mark at 8 instead, which leaves enough room for a sign's place and four digits at 8 points, and it still ends at 12. Numbered marks keep their full length and their number position.

A short route on a small scale needs one precaution. Take 12 km at 0.2 units per km: the two-digit allowance is 3.5 units, 10 km is only 2 units, and the step becomes 25 km, beyond the end of the route. The scale would then carry no number, although today it prints 5 and 10. In that case I use the last multiple of the base within the route, so 10 is printed alone. Overlap is impossible with a single number. The altitude scale needs no such rule, because its first mark, at `j` equal to 0, is always numbered.

The degenerate scales must behave as they do now. When `ecart` is zero, `pas` is infinite and the loops stop after the first mark. The number step is then infinite as well, and `std::fmod(0.0, infinity)` is 0, so the single altitude mark keeps its number, while the tick at 0 km still has none. For a scale that runs the other way I compare the absolute value of `ecart`, since its sign only gives a direction.

Rounding noise could flip a spacing that is meant to be exactly at the limit, for instance 5 units computed as slightly less. I pass the spacing through `common::snap12` before comparing it, as the kilometre code already does for the route length. The comparison accepts equality, so exactly 5 units for three digits keeps the 5 km step, and exactly 3 units per 200 m keeps each altitude number.

The signatures stay as they are, so `Profil2.cpp` goes on passing its options, state and route length without any change. The tests should pin down the two examples above, the lone 10 on the 12 km route, and a roomy scale such as 7 units per km, where the numbers must still come every 5 km. A case with merged ticks is also worth having: at 0.03 units per km and 300 km, ticks come every 5 km and the only number is 250. Any existing check that counts numbers at a very small scale still has to be checked against the new steps.

@@ -5,7 +5,8 @@
  * vertical scale, altitude bounds and route tables from the state, which must be filled
  * beforehand. Both stages reach the surfaces through a Surfaces wrapper that skips missing ones.
  * Plotted points sit 5 units in from the left, the lowest altitude falls on the axis at y = 70,
- * and y shrinks as altitude rises.
+ * and y shrinks as altitude rises. At small scales only some of the scale marks carry a number,
+ * so that the numbers do not run into each other.
  */
 #include "ProfileDrawing.h"
 
@@ -33,6 +34,16 @@
 // every n-th is drawn then, and the loops never run longer than maxMarks.
 constexpr double plusPetitEcart = 0.1;
 constexpr int maxMarks = 5000;
+
+// The room the numbers of the scale marks need, in units. On the scale sheet, where a unit is a
+// millimetre, a digit of 8-point text is about 1.5 wide; the blank keeps two numbers apart.
+constexpr double largeurChiffre = 1.5;
+constexpr double blancEntreNombres = 0.5;
+// On the images an altitude is printed in the 3 units above its mark.
+constexpr double hauteurNombre = 3.0;
+// An altitude mark without a number starts here instead of at the left edge, so that it does not
+// strike through the numbers next to it.
+constexpr double debutMarqueCourte = 8.0;
 
 // An assignment of the drawing code under its error mode: a value that is not
 // a finite number is a failed step and the target keeps its previous value.
@@ -96,6 +107,56 @@
     return multiple * std::ceil(plusPetitEcart / (multiple * a));
 }
 
+// The horizontal room for numbers up to valeur: 3.5 units for two digits, 5 for three.
+double placeDuNombre(double valeur)
+{
+    // General form prints 15 digits at most; the bound also ends the loop for an infinity.
+    int chiffres = 1;
+    for (double v = valeur; v >= 10.0 && chiffres < 15; v /= 10.0)
+        ++chiffres;
+    return largeurChiffre * chiffres + blancEntreNombres;
+}
+
+// The step between the numbers printed: base, or when numbers that close would overlap, the first
+// of 2, 5, 10, 20, 50... times base that leaves them `place` units each. ecart is the spacing of
+// one unit step, as in pasDesMarques. With base a multiple of the step between the marks, each
+// number falls on a mark that is drawn.
+double pasDesNumeros(double base, double ecart, double place)
+{
+    // All the marks coincide: only the first one is drawn.
+    if (std::isinf(base))
+        return base;
+    const double espace = std::abs(ecart) * base;
+    // Marks are at least about plusPetitEcart apart, so the search ends well before its bound.
+    for (double decade = 1.0; decade <= 1000.0; decade *= 10.0) {
+        for (double n : {1.0, 2.0, 5.0}) {
+            // Binary noise must not turn away a spacing that is just enough.
+            if (common::snap12(espace * decade * n) >= place)
+                return base * decade * n;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The step in km between the numbered ticks of a route of `limite` km whose ticks come every
+// `pas` km: 5 when there is room.
+double pasDesNumerosKilometres(double ecart, double pas, double limite)
+{
+    // pas is 1, a multiple of 5 or infinite, so this is a multiple of pas in each case.
+    const double base = std::max(pas, 5.0);
+    if (std::isinf(base))
+        return base;
+    // Ticks further than 150 units from the first are not drawn, so their numbers do not count.
+    const double dernier = std::min(limite, 150.0 / std::abs(ecart));
+    const double pasNumeros = pasDesNumeros(base, ecart, placeDuNombre(dernier));
+    if (pasNumeros <= dernier)
+        return pasNumeros;
+    // The route ends before the first number: the last tick that can have one gets it, alone. With
+    // 12 km at 0.2 units per km the step would be 25, and 10 is printed instead.
+    const double dernierNumero = std::floor(dernier / base) * base;
+    return dernierNumero > 0.0 ? dernierNumero : pasNumeros;
+}
+
 void graduationsKilometres(Surfaces &s, ProfileState &st, double facteur, double longueur)
 {
     // The length is a sum of legs: binary noise must not drop the last tick.
@@ -104,8 +165,9 @@
     if (!(limite >= 0.0))
         return;
     const double ecart = 100000.0 * facteur; // units per km
-    // Multiples of 5, so that the numbered ticks stay the numbered ones.
+    // Multiples of 5, so that the ticks kept are those that can have a number.
     const double pas = pasDesMarques(ecart, 5.0);
+    const double pasNumeros = pasDesNumerosKilometres(ecart, pas, limite);
     int marques = 0;
     for (double k = 0.0; k <= limite && marques < maxMarks; k += pas, ++marques) {
         assign(st.PositionX, k * ecart);
@@ -118,8 +180,9 @@
         Surfaces::each({s.image1(), s.image2()}, [&](DrawingSurface &d) { d.line({x, 68.5}, {x, 71.5}); });
         Surfaces::each({s.feuille()}, [&](DrawingSurface &d) { d.line({x, 68.5}, {x, 71.0}); });
 
-        // The tick at 0 km gets no number.
-        if (k > 0.0 && std::fmod(k, 5.0) == 0.0) {
+        // The tick at 0 km gets no number. The others get one every 5 km, or less often when the
+        // numbers would overlap.
+        if (k > 0.0 && std::fmod(k, pasNumeros) == 0.0) {
             const double px = st.PositionX;
             Surfaces::each({s.image1()}, [&](DrawingSurface &d) {
                 d.setTextCursor({px + 2.0, 65.0});
@@ -146,6 +209,8 @@
 {
     const double ecart = 200.0 * 100.0 * st.FacteurVertical; // units per 200 m, upwards
     const double pas = pasDesMarques(ecart, 1.0);
+    // Counted in marks of 200 m from the lower bound, like j.
+    const double pasNumeros = pasDesNumeros(pas, ecart, hauteurNombre);
     int marques = 0;
     for (double j = 0.0; marques < maxMarks; j += pas, ++marques) {
         const double a = basse + 200.0 * j;
@@ -159,13 +224,21 @@
         const double y = st.PositionY - 5.0;
         if ((ecart > 0.0 && y < -10.0) || (ecart < 0.0 && y > 85.0))
             break;
+        // The lowest mark always has its number. With 2 units per 200 m every second mark has one:
+        // 200, 600, 1000... from 200 m.
+        const bool numerote = std::fmod(j, pasNumeros) == 0.0;
+        const double debut = numerote ? 0.0 : debutMarqueCourte;
         Surfaces::each({s.image1(), s.image2()}, [&](DrawingSurface &d) {
-            d.line({0.0, y}, {12.0, y});
+            d.line({debut, y}, {12.0, y});
+            if (!numerote)
+                return;
             d.setTextCursor({0.0, st.PositionY - 8.0});
             d.printNumber(a);
         });
         Surfaces::each({s.feuille()}, [&](DrawingSurface &d) {
-            d.line({0.0, y}, {12.0, y});
+            d.line({debut, y}, {12.0, y});
+            if (!numerote)
+                return;
             d.setTextCursor({0.0, st.PositionY - 6.5});
             d.printNumber(a);
         });
